The installation monitor cannot tell an uninstalled application from one whose external drive is detached. When a check runs while such a drive is away, each application stored for it and absent from the scan is recorded as removed, and then as installed once the drive is back. The history and the journal fill with events that never happened.

A check should not report these applications while their volume under /Volumes is missing. It should compare them normally once the volume returns, so a new version or a real removal still shows up. The reported application count should stay the number the scan lists.

At present check() passes two lists to detectInstallationChanges: the applications of the stored snapshot and those of the scan that has just finished. An id that is in the first list and not in the second is a removal. That rule is right only if absence from the scan always means that the application is gone, and for an application on an external drive it does not.

The second half of the problem is what check() stores. It writes the bare scan as the new snapshot, so an application that was merely out of reach is also forgotten. When its drive is attached again, the next check sees an id it does not know and reports an installation. One detached drive therefore costs two false entries per application, and each of them also goes to the journal, because the loop journals everything in fresh.

Take a snapshot with Editor 1.0 in /Volumes/Backup/Apps/Editor.app and Notes 2.0 in /Applications/Notes.app, and a scan that lists only Notes because Backup is detached. Under the present lines fresh holds one Removed change for Editor, the snapshot shrinks to Notes, and the count is 1. After Backup returns, the following check yields an Installed change for Editor. Under the new lines the first check finds nothing, the snapshot still holds both applications, and the count is still 1. The second check finds nothing either if Editor is still at 1.0.

The remedy is to carry the stored records of unreachable applications over into the list that is both compared and saved. I call that list basis: the scan, followed by those records. Because detection sees the same record on both sides, it produces neither a removal nor an update for it. Because the record is saved with its old version, a later check still has something true to compare with. If Editor comes back as 1.1, that check reports an update from 1.0 to 1.1, which is what really happened.

I considered filtering the unwanted removals out of fresh after detection. That would silence the first false entry, but the snapshot would still lose the application, so the false installation would follow. Changing detectInstallationChanges itself is no better, since it compares two lists and should not have to look at the disk. Preparing its input keeps the detection rule as it is and leaves the decision with the code that knows how the lists were obtained.

To decide whether an application is out of reach I use its installLocation. macOS mounts external volumes under /Volumes, so the first two path components name the mount point, for example /Volumes/Backup. If that path does not exist, the volume is missing. A location outside /Volumes, or an empty one, gives an empty volume name. Such a name never enters the set of missing volumes, so those applications are treated as before. This relies on the snapshot file keeping installLocation, which it probably does, since it stores InstalledApplication records; that is worth confirming with a round trip through the file.

The moment of the look matters, because the scan runs in a separate process and may take a while. If I looked only afterwards, a drive attached during the scan could be absent from the list and yet present at the look, and its applications would be reported as removed. If I looked only beforehand, a drive detached during the scan would cause the same error. So I look on both sides of the scan and unite the two sets. The cost of being too cautious is small: a real removal that coincides with such a moment is reported by the next check, because the record is still stored.

The scan must win wherever it does know an application. If an id is listed, its stored record is not carried over, even when the stored location is on a missing volume. This matters because where an id occurs twice in a list, the detection takes the later entry, and the stored record would stand behind the scanned one. An update found by the scan would then be hidden. The helper therefore collects the ids of the scan first and skips them.

The count in InstallationMonitorResult is documented as how many applications are installed now, and today it is the size of the scan. I keep taking it from applications and not from basis, so that it agrees with what the scan lists at that moment. The history and the journal need no handling of their own: both are fed from fresh, which no longer contains the false removals.

Two consequences deserve a plain statement. An application on a drive that never returns stays in the snapshot, since nothing can show whether it still exists. createBaseline() is the way out, because it stores the scan alone and drops such records along with the history, and I say so in its comment. Also, if an ordinary folder with the volume's name remains under /Volumes after the drive is detached, the volume reads as present and the removal is reported as it is now. I accept that in exchange for a simple existence test.

Some existing comments need attention too. The remark in trustedApplications says that check() would take each application absent from an untrusted list for a removal, which is no longer true without a qualification. The refusal itself stays, since applications on the startup disk would still be misread. The overview at the top of the file should state the new rule, because it explains why the saved list can be longer than the scan.

Tests should start from a snapshot that holds an application on a volume name that surely does not exist under /Volumes, and scan without it. They should expect no change, no journal entry for it, a count equal to the scan, and the record still in the saved snapshot. A second check that lists the same id with a newer version should give exactly one update. A third case should remove an application from /Applications in the same check and still expect its removal, so that the exception stays confined to missing volumes.

@@ -4,9 +4,16 @@
  * and only then writes to the journal; with no snapshot it hands over to createBaseline(). Both
  * scan through trustedApplications(), which throws before anything is written, so a refused scan
  * leaves the old snapshot as the basis of the next check.
+ *
+ * An application on an external volume that is not mounted is absent from the scan without being
+ * removed. check() reports nothing for it and carries its stored record over into the new
+ * snapshot, so that it is compared again once the volume is back.
  */
 #include "domain/applications/installation_monitor_service.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 #include "domain/applications/installation_change_detection.h"
@@ -23,6 +30,43 @@
 QString journalDetails(const InstallationChange& change) {
     return change.name + QStringLiteral(" · ") + change.previousVersion + QStringLiteral(" → ") +
            change.currentVersion;
+}
+
+// The mount point of the external volume that holds APPLICATION: "/Volumes/Backup" for
+// "/Volumes/Backup/Apps/Editor.app". Empty for any other location and for an unknown one.
+QString externalVolume(const InstalledApplication& application) {
+    const QString location = QDir::cleanPath(application.installLocation);
+    if (!location.startsWith(QLatin1String("/Volumes/")))
+        return {};
+    // Section 0 is the empty text before the leading slash.
+    return location.section(QLatin1Char('/'), 0, 2);
+}
+
+// The external volumes of the STORED applications that are not there at this moment.
+QSet<QString> missingVolumes(const QList<InstalledApplication>& stored) {
+    QSet<QString> missing;
+    for (const InstalledApplication& application : stored) {
+        const QString volume = externalVolume(application);
+        if (!volume.isEmpty() && !QFileInfo::exists(volume))
+            missing.insert(volume);
+    }
+    return missing;
+}
+
+// The STORED applications on one of the MISSING volumes, without those that CURRENT lists: what
+// the scan knows of an application counts more than its stored record.
+QList<InstalledApplication> unreachableApplications(const QList<InstalledApplication>& stored,
+                                                    const QList<InstalledApplication>& current,
+                                                    const QSet<QString>& missing) {
+    QSet<QString> listed;
+    for (const InstalledApplication& application : current)
+        listed.insert(application.id);
+    QList<InstalledApplication> unreachable;
+    for (const InstalledApplication& application : stored) {
+        if (missing.contains(externalVolume(application)) && !listed.contains(application.id))
+            unreachable.append(application);
+    }
+    return unreachable;
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
     const InstallationMonitorTime time = now();
     // Counted before the list is moved into the snapshot.
     const qsizetype count = applications.size();
-    // The empty history means that a new baseline also discards earlier changes. A failed save
+    // A new baseline starts over: it stores the scan alone, without the applications that check()
+    // keeps for a missing volume, and its empty history discards earlier changes. A failed save
     // throws here, so the journal gets no entry for a baseline that was not stored.
     write({time, std::move(applications), {}});
     QCoro::Task<bool> journalling = journal_.append(
@@ -65,18 +110,26 @@
         QCoro::Task<InstallationMonitorResult> baseline = createBaseline();
         co_return co_await std::move(baseline);
     }
+    // Looked at on both sides of the scan: the applications of a volume that is mounted or
+    // unmounted while the scan runs may be absent from it too.
+    QSet<QString> missing = missingVolumes(stored->items);
     QCoro::Task<QList<InstalledApplication>> scanning =
         trustedApplications(QStringLiteral("Системный модуль не подтвердил список установленных программ."));
-    QList<InstalledApplication> applications = co_await std::move(scanning);
+    const QList<InstalledApplication> applications = co_await std::move(scanning);
+    missing.unite(missingVolumes(stored->items));
     const InstallationMonitorTime time = now();
-    const QList<InstallationChange> fresh = detectInstallationChanges(stored->items, applications, time);
+    // The same record on both sides of the comparison gives no change.
+    QList<InstalledApplication> basis = applications;
+    basis.append(unreachableApplications(stored->items, applications, missing));
+    const QList<InstallationChange> fresh = detectInstallationChanges(stored->items, basis, time);
     // FRESH is copied, not moved, because the loop below journals just the new changes; going
     // through the history would log old ones again.
     QList<InstallationChange> history = mergeInstallationHistory(fresh, stored->changes);
+    // Only what the scan lists, without the records carried over for missing volumes.
     const qsizetype count = applications.size();
     // Saved before journalling: if this throws, nothing is logged and the next check finds the
     // same changes again. In the reverse order they would be logged twice.
-    write({time, std::move(applications), history});
+    write({time, std::move(basis), history});
     for (const InstallationChange& change : fresh) {
         QCoro::Task<bool> journalling =
             journal_.append(QStringLiteral("install_monitor:") + installationChangeKindName(change.kind),
@@ -93,7 +146,7 @@
     QCoro::Task<InstalledApplicationScan> scanning = applications_.scanInstalledApplications();
     InstalledApplicationScan scan = co_await std::move(scanning);
     // A list from any other source is refused, since check() would take each application absent
-    // from it for a removal.
+    // from it for a removal, except those on a missing volume.
     if (scan.source != QLatin1String("core"))
         throw ApplicationServiceException(QStringLiteral("trusted_core_required"), untrustedMessage);
     // The move is needed because items is a member, which a return would otherwise copy.
